The item menu is rebuilt from the ids captured when it opened, and an item can be removed from the library before the user chooses a row. If that happens to one of several captured items, the menu still counts the missing one. The rows for a single item stay away although one item is left, a remaining favourite is offered "Favourite" again, and commands carry an id that has no record. The menu should describe and act on the items that still exist. If none of them is left, it should stay as it is today.

`item_menu` receives ids, not records, and the ids are older than the library snapshot it reads. I know that the menu is rebuilt on every render from the ids captured when it opened, while `slot.frame.library` is the current library. An item removed for good in between leaves an id that `library.item` answers with a null pointer.

The present lines treat that id in two inconsistent ways. `single` looks at `ids.size()` first, so a missing item counts as fully as an existing one. `all_favourite` does look each id up, but an id without a record makes the whole result false. Neither value describes the items the user can still act on.

Take captured ids "a" and "gone", where "a" is a favourite and "gone" has no record. Today `ids.size()` is 2, so `single` is null and the rows that need exactly one item are left out. `all_of` meets the null record of "gone" and returns false, so the row reads "Favourite" and its command would mark an item that is a favourite already. The commands also carry both ids.

With the new lines, `held_items` returns the ids holding just "a" and one record. `single` points to that record, so the rows for one item appear. `all_favourite` is true, so the favourite row offers to remove the mark, and the commands carry "a" alone.

The cause is that the captured list is used directly as the list of items, so I want to settle the difference once, before any row is built. Patching `single` and `all_favourite` separately would correct the titles but leave the missing id in the commands. Filtering inside each command would repeat the same lookup for every row, and a row added later could easily forget it.

I therefore rename the parameter to `captured` and let `ids` name the list that has been checked. The row code already says `ids` when it builds its commands, so it picks up the checked list without being touched. The header's declaration calls the parameter `ids`, and a different name in the definition is legal and changes nothing for callers. I accept that small mismatch because it keeps the unchecked list from being used by habit further down.

The helper returns the records next to the ids because both derived values need them. `single` becomes the only record when there is exactly one, and `all_favourite` reads the flag from the pointers without a second lookup or a null test. The pointers belong to the snapshot and are used only within this call, while the commands still copy the ids they carry.

The case where no id has a record needs a decision. Sending commands with an empty list would quietly turn a failed action into one that does nothing. I know that library changes go through a model that reports its own failures, so it is more useful to let it see the captured ids. The helper then returns those ids unchanged with no records. For a single unknown id, `single` is null and `all_favourite` is false both before and after, and the commands carry the same id. An empty captured list also gives the same values as today.

An item in the Trash must not be mistaken for a missing one. The helper asks only whether the library has a record, and a trashed item still has one, marked by its `deletedAt`. Testing `live()` instead would be wrong, because the same menu serves the Trash, where the items it has to restore are all trashed.

The copy row has to follow the same list. Its title comes from `item_menu_copy_title(ids, library)` and its command is `CopyItems{ids}`, so both now receive the checked ids and cannot speak of different items. How that function itself treats an unknown id still has to be checked, but it now meets one only when no captured id has a record.

Two side effects are worth knowing. When a captured pair shrinks to one item, the rows for a single item appear while the menu is open, so the other rows probably move down. That follows from a menu that is meant to keep up with the library. The extra cost is one pass with a lookup for each id and one more copy of the list, which replaces the separate lookups for `single` and `all_favourite`.

A test should open the menu for a favourite and an unknown id, then expect the rows for one item, the title "Remove from Favourites" and a command that holds the known id alone. A second case with two known items and one unknown should show no rows for a single item, and should judge the favourite state by the two known ones. A third should pin down that a lone unknown id gives the same rows and commands as before. A trashed item together with an unknown id is a good fourth, since it proves that trashed records are kept.

@@ -1,8 +1,9 @@
 /*
- * Turns the captured ids into menu rows by looking them up in the frame's library. The number of
- * ids, the records found and the route decide which rows appear, what they are titled and which
- * value their commands carry. The last row swaps between restoring and trashing, and it is the one
- * row whose key cap is coloured along with its hover state.
+ * Turns the captured ids into menu rows by looking them up in the frame's library. Ids whose item
+ * has been removed since the menu opened are left out, as long as another one is still there. The
+ * records found and the route decide which rows appear, what they are titled and which value their
+ * commands carry. The last row swaps between restoring and trashing, and it is the one row whose
+ * key cap is coloured along with its hover state.
  */
 #include "ui/overlays/item_menu.h"
 
@@ -26,6 +27,32 @@
 // and its cap would not light up together.
 constexpr const char* kTrashRow = "ctx-trash";
 
+// What is left of the captured ids: the ids the menu works with and the records found for them.
+struct HeldItems {
+  std::vector<std::string> ids;
+  // One record for each of `ids`, in the same order; empty when no captured id has a record.
+  std::vector<const records::Item*> items;
+};
+
+// Leaves out the captured ids that the library has no record for: an item can be removed for good
+// while the menu is open, and the menu then goes on with the others. An item in the Trash still
+// has its record and stays.
+HeldItems held_items(const std::vector<std::string>& captured, const records::Library& library) {
+  HeldItems held;
+  held.ids.reserve(captured.size());
+  held.items.reserve(captured.size());
+  for (const std::string& id : captured) {
+    if (const records::Item* item = library.item(id)) {
+      held.ids.push_back(id);
+      held.items.push_back(item);
+    }
+  }
+  // With no record at all the ids stay as captured, so that a command fails on them and the
+  // failure is reported, where an empty list would quietly do nothing.
+  if (held.items.empty()) held.ids = captured;
+  return held;
+}
+
 // The trash row's key cap (the keys of Delete) in the row's colour.
 Element trash_cap(kit::Hsla colour, bool hovered, const theme::Theme& theme) {
   // The face is a little stronger under the pointer, 0.14 against 0.10, while the edge keeps 0.2
@@ -39,28 +66,29 @@
 
 }  // namespace
 
-std::vector<Element> item_menu(const SlotFrame& slot, const std::vector<std::string>& ids) {
+std::vector<Element> item_menu(const SlotFrame& slot, const std::vector<std::string>& captured) {
   const theme::Theme& theme = slot.frame.theme;
   const records::Library& library = *slot.frame.library;
-  // Null for several ids, for none, and for one id the library does not find; every row below that
-  // needs exactly one item tests this pointer first.
-  const records::Item* single = ids.size() == 1 ? library.item(ids.front()) : nullptr;
-  // `all_of` is true for an empty range, hence the test for no ids. An id without a record counts
-  // as not favourite. With two favourites and one other item the result is false, so the row reads
-  // "Favourite" and its command marks all three.
+  // The rows use `ids` and never `captured`, so that titles and commands mean the same items.
+  const HeldItems held = held_items(captured, library);
+  const std::vector<std::string>& ids = held.ids;
+  // Null for several records and for none; every row below that needs exactly one item tests this
+  // pointer first. Of two captured items with one removed, the other is the single one.
+  const records::Item* single = held.items.size() == 1 ? held.items.front() : nullptr;
+  // `all_of` is true for an empty range, hence the test for no records. With two favourites and one
+  // other item the result is false, so the row reads "Favourite" and its command marks all three.
   const bool all_favourite =
-      !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
-        const records::Item* item = library.item(id);
-        return item && item->favourite;
-      });
+      !held.items.empty() &&
+      std::all_of(held.items.begin(), held.items.end(),
+                  [](const records::Item* item) { return item->favourite; });
   const bool hidden_route = slot.route.is<views::Route::Hidden>();
   const bool trash_route = slot.route.is<views::Route::Trash>();
   // The key cap of the action's binding (written `keystroke`, else its first).
   auto cap = [&](const kit::Action& action, std::string_view keystroke = {}) {
     return std::optional<Element>(widgets::keycap(core::cap_text(action, keystroke), theme));
   };
-  // Each command is built with its own copy of `ids`, so a later click does not depend on the
-  // vector passed in here.
+  // Each command is built with its own copy of `ids`, so a later click depends neither on the
+  // vector passed in here nor on `held`, which ends with this call.
   auto on_row = [&](Command command) { return click_sends(slot.send, std::move(command)); };
 
   std::vector<Element> rows;
@@ -86,7 +114,8 @@
                           hidden_route ? "Show in All Views" : "Hide from the All View",
                           cap(core::Hide{}))
                      .on_click(on_row(HideItems{ids, !hidden_route})));
-  // The title doubles as the condition: no title, no copy row.
+  // The title doubles as the condition: no title, no copy row. It is asked for the same ids that
+  // the command carries, without those left out above.
   if (std::optional<std::string> title = item_menu_copy_title(ids, library)) {
     rows.push_back(menu_row(slot, "ctx-copy", "copy", std::move(*title), cap(core::CopyItems{}))
                        .on_click(on_row(CopyItems{ids})));
